The wire text tests ask for the expected texts with one or two models per family: Lumivane-6 and Lumivane-2, the a-Corvo, the Nerio-8, and the two codes for no model. If a Lumivane-4, a c-Corvo or a Fathra-2 got a wrong command, these tests would still pass. The text that turns a Lumivane's automatic gain back on is not tested either.

Please check every model in the catalogue against the texts its family should get, and have a failure name the model. Also cover automatic gain on: Lumivanes get a real command that differs from the off text, and all other models get none.

The loop over `cases` makes six comparisons per row: `DeviceLumivane6`, `DeviceLumivane2`, `DeviceACorvo`, `DeviceNerio8`, `DeviceUnknown` and `DeviceUnmatched`. The `DeviceType` enumeration has thirteen values, numbered 0 to 12, so seven models are never passed to `c.text`: the Lumivane-4, the c-Corvo, the X-Corvo, the Fathra-2, and the Nerio-2, Nerio-4 and Nerio-6.

That matters because the text functions take a `DeviceType`, not a family. A function that tests for one model where it should test for the family would pass all six comparisons and still send nothing, or the wrong text, to a sibling model. Take the "stop download" row. With `DeviceNerio8` it expects `"\x03\r"`, but nothing asks what a Nerio-4 gets. If `AbortDownloadText(DeviceNerio4)` returned `"stop\r"`, the test would stay green.

The expected values are already in the table. `WireTexts.h` describes its texts by family, for example ETX for a Fathra/Nerio and "stop" for the others, so the missing models need no new strings. What is missing is a statement of which column each model belongs to. I therefore add `ModelColumns`, which pairs each `DeviceType` with a pointer to the `FamilyText` member that holds its expected text. The loop then becomes a single comparison of `c.text(type)` with `c.*column`.

Only the Lumivane-4 needs some thought, because the Lumivanes have two columns. The header gives the fluorescence switch to the Lumivane-6 alone, so the Lumivane-4 belongs in the `lumivane2` column. The c-Corvo and X-Corvo use `corvo`, the Fathra-2 and the smaller Nerios use `nerio`, and the two codes without a model keep `noModel`. The six pairs compared today keep their columns, so no existing check is lost.

I could derive the column from `FamilyOf` instead, but then a wrong family in the model catalogue would shift the expectation together with the result and could hide the mistake. It would also not separate the Lumivane-6 from the other Lumivanes. Seven more hand-written `EXPECT_EQ` lines would work too, but they would double a block that is already repetitive, and the next model could be forgotten just as easily.

To guard against that last case, a `static_assert` compares the number of entries in `ModelColumns` with `DeviceTypeCode(DeviceUnmatched) + 1`, which is 13. If a model is inserted before `DeviceUnmatched` and the enumeration is renumbered, the test stops compiling until somebody chooses a column for it. The assertion only counts, so it would not notice one model listed twice in place of another; with one short line per model, I think that is easy to see in the list. I use `std::ssize` so that both sides of the comparison are signed, and this needs `<iterator>`.

The failure message also has to change. `c.what` alone was enough while each comparison had its own source line, but in a loop over models every failure reports the same line. Streaming `type` after it solves this, because `DeviceTypePrinting.h` is already included and prints a device type as its name and number. A wrong text for the Nerio-4 in the row above would then be reported as "stop download for Nerio-4 (8)".

The other gap is `AutoGainOnText`, which the header declares as the counterpart of `AutoGainOffText`, for when the calibration dialog closes. The header does not spell out the exact string, and I don't want to guess a protocol text and fix it in a test. What the header does promise is enough for useful checks: every text ends with CR, the command belongs to the Lumivanes, and a family that does not understand a text gets `""`.

So a separate test walks the same `ModelColumns` list. For a Lumivane it requires the text to end with `CR`, to be longer than `CR` alone, and to differ from `AutoGainOffText(type)`. For any other model it requires `""`. For example, a `DeviceLumivane4` that got an empty string would fail the first two checks, and so would a bare `"\r"` fail the length check, while a `DeviceCCorvo` that got any command at all would fail the comparison with `""`. Returning the off text by mistake, the likeliest copy error between two such similar functions, fails the `EXPECT_NE`. Each check names the model, as in the table test. `IsLumivane` decides the branch here, which is acceptable because the table test assigns the Lumivanes to their columns independently.

Finally, the comment at the top says that the table has one column per family. This was already loose with two Lumivane columns, and it would leave out how a model finds its expected text, so I reword it to mention `ModelColumns`. The `AmModeText` and `AmOnText` checks after the loop take no device type and need no change.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Compares the command texts built for the sensors, character for character, with what each device
-// type or setting should give. The wire texts run through a table with one row per text and one
-// column per family, while the sampling lines are built from settings structs that a test changes
-// between checks. No port or window takes part, so the tests need no set order.
+// type or setting should give. The wire texts run through a table with one row per text, in which
+// ModelColumns says what column holds the text of each model. The sampling lines are built from
+// settings structs that a test changes between checks. No port or window takes part, so the tests
+// need no set order.
 struct FamilyText {
     const char* what;
     std::function<QString(DeviceType)> text;
@@ -27,6 +29,33 @@
     // that the family gets no text.
     const char* noModel;
 };
+
+// The column of FamilyText that holds what a model should get. The list is written out instead of
+// asking FamilyOf, so that a model with a wrong family in the catalogue fails here.
+struct ModelColumn {
+    DeviceType type;
+    const char* FamilyText::*column;
+};
+
+constexpr ModelColumn ModelColumns[] = {
+    {DeviceLumivane6, &FamilyText::lumivane6},
+    // Only the Lumivane-6 switches its fluorescence channels, so the Lumivane-4 goes with the
+    // Lumivane-2.
+    {DeviceLumivane4, &FamilyText::lumivane2},
+    {DeviceLumivane2, &FamilyText::lumivane2},
+    {DeviceACorvo, &FamilyText::corvo},
+    {DeviceCCorvo, &FamilyText::corvo},
+    {DeviceXCorvo, &FamilyText::corvo},
+    {DeviceFathra2, &FamilyText::nerio},
+    {DeviceNerio2, &FamilyText::nerio},
+    {DeviceNerio4, &FamilyText::nerio},
+    {DeviceNerio6, &FamilyText::nerio},
+    {DeviceNerio8, &FamilyText::nerio},
+    {DeviceUnknown, &FamilyText::noModel},
+    {DeviceUnmatched, &FamilyText::noModel},
+};
+static_assert(std::ssize(ModelColumns) == DeviceTypeCode(DeviceUnmatched) + 1,
+              "every device type needs its column");
 
 TEST(WireTextsTest, EachFamilyGetsItsOwnTextOrNone)
 {
@@ -56,16 +85,28 @@
         {"stop download", AbortDownloadText, "stop\r", "stop\r", "stop\r", "\x03\r", "stop\r"},
     };
     for (const FamilyText& c : cases) {
-        EXPECT_EQ(c.text(DeviceLumivane6), c.lumivane6) << c.what;
-        EXPECT_EQ(c.text(DeviceLumivane2), c.lumivane2) << c.what;
-        EXPECT_EQ(c.text(DeviceACorvo), c.corvo) << c.what;
-        EXPECT_EQ(c.text(DeviceNerio8), c.nerio) << c.what;
-        EXPECT_EQ(c.text(DeviceUnknown), c.noModel) << c.what;
-        EXPECT_EQ(c.text(DeviceUnmatched), c.noModel) << c.what;
+        for (const auto& [type, column] : ModelColumns)
+            EXPECT_EQ(c.text(type), c.*column) << c.what << " for " << type;
     }
     EXPECT_EQ(AmModeText(false), "am,0\rmode,0,1\r");
     EXPECT_EQ(AmModeText(true), "am,0\rmode,0,3\r");
     EXPECT_EQ(AmOnText(), "am,1\r");
+}
+
+TEST(WireTextsTest, OnlyALumivaneGetsItsAutomaticGainBack)
+{
+    for (const auto& [type, column] : ModelColumns) {
+        const QString on = AutoGainOnText(type);
+        if (IsLumivane(type)) {
+            // A command of its own: more than the bare line end, and not the one that turns the
+            // automatic gain off.
+            EXPECT_TRUE(on.endsWith(CR)) << type;
+            EXPECT_GT(on.size(), CR.size()) << type;
+            EXPECT_NE(on, AutoGainOffText(type)) << type;
+        } else {
+            EXPECT_EQ(on, "") << type;
+        }
+    }
 }
 
 TEST(SamplingCommandTextsTest, TheLumivaneLogLineHasABlankBeforeItsPeriod)
